The Qt version wrapper for the test HTTP servers holds two full definitions of its TLS listening, request header and answer functions, one for Qt 6.8 and later and one for older versions. A change to one copy is easily missed in the other. TLS servers are also set up in two different ways, although plain servers already listen the same way on every version. Define each of these functions once, with version checks only around calls that really differ, and make TLS listening identical on all supported versions. Signatures, ports and answers must stay as callers know them.

The code splits three functions across one large version check. For Qt 6.8 and later there is a full set of listenOnLoopbackTls, requestHeaders and writeAnswer, and after the #else there is a second full set with the same signatures. A build compiles only one of the two sets. If someone fixes the wrong copy, or fixes just one of them, the compiler on their machine says nothing, and the mistake shows only on another Qt version.

The TLS function is where the two copies differ most. The newer one creates a QSslServer, builds a QSslConfiguration from the default configuration, puts in the certificate and key, and passes the server to bindListening. The older one calls sslSetup and then server.listen on the HTTP server itself, so the configuration and the listening server are whatever Qt creates internally. The same test therefore runs against a server that is set up by a different route, depending on the Qt version.

That split is not needed. The comment on bindListening already says that it works from Qt 6.4 on, and listenOnLoopback passes a plain QTcpServer to it without any version check. QSslServer is a QTcpServer and came to Qt Network in 6.4 as well, which is also the oldest version this wrapper is concerned with. Qt documents bind as the way to serve plain and encrypted connections from one HTTP server, so a listening QSslServer is a normal argument for it before 6.8 too.

So the newer TLS definition becomes the only one, and the sslSetup route goes away. The opposite direction is impossible, because sslSetup and listen no longer exist on the HTTP server in Qt 6.8. Keeping both routes inside a single function would remove the repeated signature, but it would preserve the difference in behaviour, which is the more troublesome half of the problem.

requestHeaders and writeAnswer do need a version check, because the Qt calls really differ there. From 6.8 on, headers() returns a QHttpHeaders that has to be turned into a list with toListOfPairs, while the older headers() already returns the list. The older responder takes a status line, single header fields and a body, while the newer one takes everything in one write. I put the check inside each function, around those calls only, so the signature exists once and the two variants stand next to each other.

I considered making writeAnswer fully uniform as well. Before 6.8, the responder's single write accepts its header fields as an initializer list, and that cannot be built from an HttpHeaderList whose length is known only at run time. The piecewise form therefore has to stay for the older versions. What both variants share is the conversion of the int status to QHttpServerResponder::StatusCode, so that moves in front of the check and is written once.

Take an answer with status 404, one Content-Type field and the nine-byte body "not found", built against Qt 6.5. Today the function writes the status line for 404, then Content-Type, then Content-Length with the value 9, then the body. With the single definition, the #else part makes the same four calls in the same order, and only the cast happens one statement earlier. Against Qt 6.8, the fields still go into a QHttpHeaders and leave in one write together with the body and the same status code.

Now take listenOnLoopbackTls on Qt 6.5 with a valid certificate and key. Today it calls sslSetup and returns whatever server.listen gives for 127.0.0.1 and port 0. Afterwards it creates a QSslServer as a child of the HTTP server, sets the configuration, and returns the result of bindListening, which is the port the system picked. If listening fails, the caller still gets 0, and the unbound QSslServer is deleted at once instead of lingering as a child. That cleanup now covers TLS on the older versions as well.

One difference on older versions deserves attention: the configuration now starts from QSslConfiguration::defaultConfiguration() instead of what sslSetup assembles. For a server that only presents a certificate I expect no visible effect, since neither route asks for a particular protocol or for client certificates. It is also exactly what the 6.8 build does today, so the tests already depend on it there. The order matters too: the configuration has to be in place before the server listens, because a connection takes its settings from the QSslServer when it arrives. I state this in a comment beside setSslConfiguration.

Callers need no changes. The local web server in the test support code stores the returned port from both listening functions, reads the header list and writes answers through writeAnswer, and another test server does the same without TLS. All of them use the existing signatures, which stay as they are. Any code that looks up the socket of a request probably searches the children of the HTTP server, and a bound server is such a child, so TLS connections should still be found on older versions; a run against Qt 6.5 has to confirm this.

The comments have to follow the code. The opening comment says that before Qt 6.8 a server sets up TLS and listens itself, which becomes false, so it now describes one way of listening and names the two places where versions still differ. Its last sentence, that both listening paths give the port or 0 on failure, remains correct. The comment on bindListening gains the fact that TLS servers go through it on every version.

The existing tests exercise most of this, but they have to be built on both sides of the boundary, with one Qt version below 6.8 and one from 6.8 on, because a single build compiles only half of each check. On the older version, the important case is a TLS request to the port that listenOnLoopbackTls returned: the handshake should present the given certificate, and the answer should arrive with its status, its fields and a Content-Length that matches the body. A request with two fields of the same name would also pin down that requestHeaders keeps both of them in the order they came.

@@ -1,7 +1,9 @@
 /*
- * Wraps the Qt HTTP Server calls whose form differs by Qt version, chosen at compile time. Before
- * Qt 6.8 a server sets up TLS and listens itself, and an answer is written piece by piece; from
- * 6.8 a listening QTcpServer or QSslServer is bound to it, and an answer goes out in one write.
+ * Wraps the Qt HTTP Server calls whose form differs by Qt version, chosen at compile time. Each
+ * function is defined once, and a version check inside it covers only the calls that differ.
+ * Listening is the same on every version: a QTcpServer or QSslServer listens first and is then
+ * bound to the HTTP server. Two things differ: from Qt 6.8 header fields come as QHttpHeaders and
+ * an answer goes out in one write; before, they come as a list and it is written piece by piece.
  * Both listening paths give the port, or 0 on failure.
  */
 #include "support/HttpServerCompat.h"
@@ -20,7 +22,8 @@
 namespace Tavlo::Test {
 
 namespace {
-// Works from Qt 6.4 on; Qt 6.8 has no other way.
+// Plain and TLS servers both listen through here, whatever the Qt version: binding works from
+// Qt 6.4 on, and Qt 6.8 has no other way.
 quint16 bindListening(QAbstractHttpServer &server, QTcpServer *tcp)
 {
     // Port 0 lets the system pick a free port. On failure the unbound server is deleted at once,
@@ -41,8 +44,8 @@
     return bindListening(server, new QTcpServer(&server));
 }
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-
+// A QSslServer is a QTcpServer and exists from Qt 6.4 on, so TLS needs no version check: it is
+// bound like a plain server.
 quint16 listenOnLoopbackTls(QAbstractHttpServer &server, const QSslCertificate &certificate,
                             const QSslKey &privateKey)
 {
@@ -50,50 +53,41 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificate);
     configuration.setPrivateKey(privateKey);
+    // Set before the server listens, so that the first connection already gets the certificate.
     tls->setSslConfiguration(configuration);
     return bindListening(server, tls);
 }
 
 HttpHeaderList requestHeaders(const QHttpServerRequest &request)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // headers() gives a QHttpHeaders here, which keeps the fields in the order they came.
     return request.headers().toListOfPairs();
+#else
+    return request.headers();
+#endif
 }
 
 void writeAnswer(QHttpServerResponder &responder, int status, const HttpHeaderList &headers,
                  const QByteArray &body)
 {
+    const auto code = static_cast<QHttpServerResponder::StatusCode>(status);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QHttpHeaders fields;
     for (const auto &[name, value] : headers)
         fields.append(name, value);
-    responder.write(body, fields, static_cast<QHttpServerResponder::StatusCode>(status));
-}
-
+    responder.write(body, fields, code);
 #else
-
-quint16 listenOnLoopbackTls(QAbstractHttpServer &server, const QSslCertificate &certificate,
-                            const QSslKey &privateKey)
-{
-    server.sslSetup(certificate, privateKey);
-    return server.listen(QHostAddress::LocalHost, 0);
-}
-
-HttpHeaderList requestHeaders(const QHttpServerRequest &request)
-{
-    return request.headers();
-}
-
-void writeAnswer(QHttpServerResponder &responder, int status, const HttpHeaderList &headers,
-                 const QByteArray &body)
-{
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    // The single write() takes its fields only as an initializer list here, which cannot be made
+    // from a list built at run time, so the parts are written one after the other.
+    responder.writeStatusLine(code);
     for (const auto &[name, value] : headers)
         responder.writeHeader(name, value);
     // Content-Length is taken from the body: a 9-byte body "not found" gets "9".
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
     responder.writeBody(body);
+#endif
 }
-
-#endif
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 QTcpSocket *connectionOf(const QAbstractHttpServer &server, const QHttpServerRequest &request)
